The tests for loading a picture from a URL measure the time limit of the fetch against addresses that never answer, but not against a server that does answer, slowly. Two outcomes should be pinned down. A picture whose answer takes longer than the connection limit, yet stays well within the total limit, must still load. A server that keeps sending a little data and never finishes must be given up in time, with a reason and with no picture in the report. Without this, a change to the limits could lose good pictures or hold up a label unnoticed.

THttpGet declares two limits: ConnectTimeoutMs, which is 3000, and TotalTimeoutMs, which is 10000. The existing time check compares the elapsed time with TotalTimeoutMs plus 3000, and its comment speaks of a refused connection and a silent one. In both of those cases no byte of an answer ever arrives. A server that accepts the connection and then behaves slowly is a different situation, and it is the one in which the two limits have to be told apart.

The first mistake that could slip through is a limit that is too strict. If somebody applied the connection limit to the whole exchange, the dead addresses would still fail, and they would fail sooner, so an upper bound on the elapsed time would be satisfied. Yet a business server that needs a few seconds to produce a picture would lose it. A test for this has to expect success, from an answer that starts later than ConnectTimeoutMs allows for connecting.

The second mistake is a limit that is too lenient. If the total limit were replaced by one on idle time, a silent server would still be given up, because nothing arrives from it. A server that sends one byte now and then would reset such a limit again and again, and the call would not return. The streams at /huge.png and /huge-announced.png do not stand in for this, because they are four times MaxBodyBytes and run into the size cap rather than the clock.

The test support already offers what the second case needs. LoopbackHttpServer has serveTrickle, which sends one space per interval until the client goes, and bytesSent counts those bytes as well as the streamed ones. I register it at /trickle.png with an interval of 100 ms. Over a fetch of 10000 ms that makes roughly 100 bytes, against a cap of 16777216, so the size cap cannot be what ends the call.

For the late picture there is no ready-made route, so I add a handler that sleeps and then serves the same PNG bytes under /late.png. The sleep is ConnectTimeoutMs plus 500, which is 3500 ms today. I derive it from the constant instead of writing 3500, so that the answer remains later than the connection limit if that limit moves. A static_assert next to it requires the delay to be below half of TotalTimeoutMs, 5000 ms today, so a change to either constant that makes the case meaningless stops the build and does not produce an unreliable test.

I considered adding these rows to the test of the dead addresses. That test works with an address that yields nothing, and it asserts that the result is false without exception, so a row that must succeed would have to bend it. A separate test function with two rows keeps both readable. What the two tests do share is the upper bound, and I do not want 3000 ms of slack written down twice. A small static helper, endsInTime, holds the comparison, and both tests call it.

The bound itself does not change. An elapsed time of 10020 ms passes today because 10020 is less than 13000, and it passes through the helper for the same reason, while 13000 ms fails in both forms. The explanation of the slack moves to the helper along with the number, and the comment at the existing check keeps the part about why it is an upper bound only.

With the present tests, neither situation is ever requested from a server, so nothing is said about them. With the new rows, /late.png has to give true after more than 3000 ms, and Picture1 has to hold exactly the bytes that were served. /trickle.png has to give false in less than 13000 ms, leave Picture1 without a picture and fill in the error text. LoadImageToView documents that it puts the reason for a failed download there.

Each row also needs proof that it exercised what its name says. For the late picture I check that the elapsed time exceeds ConnectTimeoutMs; the sleep is 500 ms longer than that, so rounding of the timer does not matter. For the endless answer I check that the byte counter rose during the call, because otherwise a server that sent nothing would pass as a trickling one. The counter is cumulative, so I take its value before the call and look at the difference.

I leave two things unchecked on purpose. The wording of the error for an expired time limit is not part of what the headers promise, so I only require that it is not empty. I also set no lower bound on the time for the endless answer, since giving up earlier than TotalTimeoutMs would not break the promise that the call ends in time. The late row is the one that guards against giving up too early.

The price is running time. The late row takes about 3.5 seconds, and the endless one probably takes the whole 10 seconds, since the total limit is what should end it. Shortening that would mean making the limits adjustable in THttpGet, which is a change to the program for the sake of its test. I therefore run the endless answer once, through LoadImageToView, and do not repeat it with a direct call of THttpGet::Get. The comment at the top mentions that some rows last that long, so a pause does not look like a hang.

Sleeping in a handler is harmless for the test itself, because LoopbackHttpServer serves from its own thread. Both new routes are registered before start(), as its header asks. The late handler reads m_png through this, and the server should stop before that member is destroyed, as it has to for the handler of the ordinary picture. The only further need is the standard headers for the durations and the sleep, which I include directly and do not take from another header by chance.

@@ -3,7 +3,9 @@
  * base64, together with the HTTP fetch and the host rules behind them. A loopback server is built
  * with the test object, so the data functions can already write its addresses into their rows. A
  * freshly loaded report is put in place before each row, and the test functions check both the
- * returned value and what the report's picture object holds afterwards.
+ * returned value and what the report's picture object holds afterwards. The rows about slow and
+ * dead addresses also measure how long the call takes; some of them last as long as the time limit
+ * of the fetch.
  */
 #include "plugins/label/THttpGet.h"
 #include "plugins/label/TReportFunctions.h"
@@ -19,11 +21,19 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
+#include <thread>
+
 // Pictures and failures served on loopback.
 class PictureServer
 {
 public:
-    // The bytes are kept as std::string, the form the handler hands to set_content. The handlers
+    // How long /late.png waits before it answers: longer than connecting may take, but less than
+    // half of what the whole fetch may take.
+    static constexpr std::chrono::milliseconds LateAnswer{THttpGet::ConnectTimeoutMs + 500};
+    static_assert(LateAnswer.count() < THttpGet::TotalTimeoutMs / 2);
+
+    // The bytes are kept as std::string, the form handlers hand to set_content. The handlers
     // are registered before start(), so the first request already finds them.
     explicit PictureServer(const QByteArray& png) : m_png(png.toStdString())
     {
@@ -44,6 +54,15 @@
         // stream without its length, true announces it.
         m_http.serveStream("/huge.png", 4 * THttpGet::MaxBodyBytes, false);
         m_http.serveStream("/huge-announced.png", 4 * THttpGet::MaxBodyBytes, true);
+        // The good picture again, only late: the connection is accepted at once and the answer
+        // follows after LateAnswer. The sleep holds a thread of the server, not the test.
+        m_http.server().Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(LateAnswer);
+            res.set_content(m_png, "image/png");
+        });
+        // Never silent for long and never finished. At this pace the body stays far below the cap
+        // for as long as a fetch may last, so only the time limit can end it.
+        m_http.serveTrickle("/trickle.png", std::chrono::milliseconds(100));
         m_http.start();
     }
     QString url(const char* path) const { return m_http.url(QLatin1String(path)); }
@@ -86,6 +105,10 @@
 
     // The test server listed in PictureHosts: fetched from although it is on loopback.
     TPictureHosts listed() const { return TPictureHosts(QString(), {m_server.origin()}); }
+
+    // Whether a call on a slow or dead address came back soon enough: within the time limit of the
+    // fetch and 3000 ms of slack for a busy machine.
+    static bool endsInTime(qint64 elapsed) { return elapsed < THttpGet::TotalTimeoutMs + 3000; }
 
     // Looks the object up anew on each call, because init() replaces the report and with it the
     // objects in it. Gives null when Picture1 is missing or is no picture view.
@@ -274,8 +297,43 @@
         const qint64 elapsed = timer.elapsed();
         QVERIFY(!result);
         // An upper bound only: a refused connection may return at once, a silent one may use the
-        // whole timeout. The 3000 ms are slack for a busy machine.
-        QVERIFY2(elapsed < THttpGet::TotalTimeoutMs + 3000, qPrintable(QString::number(elapsed)));
+        // whole timeout.
+        QVERIFY2(endsInTime(elapsed), qPrintable(QString::number(elapsed)));
+    }
+
+    // Servers that do answer, but slowly. A late picture is still a good one; an answer that goes
+    // on without end is given up, although the connection never falls silent.
+    void slowServers_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("late, within the limit") << m_server.url("/late.png") << true;
+        QTest::newRow("sends without end") << m_server.url("/trickle.png") << false;
+    }
+
+    void slowServers()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, loaded);
+        const qint64 sentBefore = m_server.bytesSent();
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = TReportFunctions::LoadImageToView(
+            *m_report, url, QStringLiteral("Picture1"), listed(), &error);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(endsInTime(elapsed), qPrintable(QString::number(elapsed)));
+        QCOMPARE(result, loaded);
+        QCOMPARE(picture()->hasPicture(), loaded);
+        if (loaded) {
+            QCOMPARE(picture()->imageData(), m_png);
+            // The answer really came later than a connection may take.
+            QVERIFY(elapsed > THttpGet::ConnectTimeoutMs);
+        } else {
+            QVERIFY(!error.isEmpty());
+            // The server really was sending; a silent one is a matter for deadAddresses().
+            QVERIFY(m_server.bytesSent() > sentBefore);
+        }
     }
 
     // LoadImageToView reaches the business server's origin on public addresses and the
